In `BuildParts`, the XML that describes a workbook part is spread over several places. A sheet, the styles, the shared strings or the theme gets its relationship, its content type override and its bytes from separate statements that repeat its path, and the tests for the two optional parts are written twice. A comment has to warn that those tests must agree. A relationship is also spelled out in two places. Please have each such part described once, so that the package cannot name a part it lacks. The packages produced must stay the same.

A part that the workbook relates to needs three things in the package: a `Relationship` in the workbook's relationships, an `Override` in the content types, and its bytes under the matching path. At present `BuildParts` supplies these from separate statements. For the styles, `addRel` and `addOverride` are called after the sheet loop, and `parts.emplace_back("xl/styles.xml", XmlBytes(styles))` follows further down. The path is therefore written three times, once relative to `xl/` and twice in full.

The optional parts are more fragile. `sharedStrings.document_element()` and `!themeBytes.empty()` are each tested once when the relationship and override are made, and again when the bytes are appended. The comment there says that the checks must agree, so that no relationship names a part the package lacks. Only the reader enforces that rule. If someone changes one test and not the other, the code still compiles and the package has a relationship without a part, or a part without a relationship.

The sheets have the same split within one loop body. `addRel` runs at the top, `addOverride` a few lines later, and the bytes go into `sheetParts` at the end. They need their own vector because the workbook and its relationships come before the sheets in the package, and neither is complete while the loop runs. That reason applies equally to the styles, shared strings and theme, so one holding vector can serve all four kinds of part.

I therefore introduce a lambda, `addPart`, that takes the relationship type, the target relative to `xl/`, the content type suffix and the bytes. It writes the relationship and the override, puts the bytes into `relatedParts`, and returns the relationship id, which the `sheet` element still needs for `r:id`. Each optional part is then guarded by a single `if`, and the warning comment can go because there is no second test to keep in step. At the end, one loop moves `relatedParts` into `parts`.

The other repetition is the relationship element itself. The root relationship to `xl/workbook.xml` sets `Id`, `Type` and `Target` by hand, and the present `addRel` sets the same three attributes for the workbook's relationships. I make `addRel` take the list element and the id, so that both lists use it. The numbering moves into `addPart`, because `relId` concerns only the workbook's relationships. The root keeps its literal `rId1`, which lives in a separate document.

A smaller option is to store each optional test in a local `bool` and use it twice. That makes the tests agree, but the paths stay written three times and the bytes stay far from the declarations. A table of part descriptions is another option, but the sheets need the returned id in the middle of the loop, and a table fits that poorly. Lambdas also match how this function already works, with `addDefault`, `addOverride` and `addName`.

Order is what I have to preserve most carefully. The override for `xl/workbook.xml` is still added before the loop, so it stays ahead of the sheet overrides. `addPart` is called for the sheets in page order, then for styles, shared strings and theme, which is the order in which the present code numbers, declares and appends them. The attribute order within a relationship also stays `Id`, `Type`, `Target`.

Take a workbook with three pages, shared strings and no theme. Under the present lines the sheets get `rId1` to `rId3`, styles gets `rId4` and shared strings gets `rId5`. The package holds the four leading parts, then `xl/worksheets/sheet1.xml` to `xl/worksheets/sheet3.xml`, `xl/styles.xml` and `xl/sharedStrings.xml`. Under the new lines `addPart` runs five times in that same sequence, so the ids, overrides and paths are identical. With no pages, which `Model` permits and `BuildXlsx` refuses, the loop does nothing and styles gets `rId1` both before and after.

What does move is the moment of serialisation. `PageXml` now runs at the top of the loop body instead of the end, and the styles and shared strings are turned into bytes before the content types and the workbook. `PageXml` takes the page as a const reference and the names are written to a separate document, so I expect no effect on the result, though its body is worth a quick check for that. The theme bytes are still copied once from `themeBytes`, since `addPart` takes them by value and moves them on. Running out of memory still surfaces as an exception from the same function.

The existing tests that build, save and read back workbooks should pass untouched. A useful extra test would build one workbook from a template with shared strings and a theme and one from a template with neither. For each it would check that every relationship target and every override names a part in the archive, and that the ids run on from the last sheet. It should compare the part order as well, because that is what a later change to `addPart` could most easily disturb.

@@ -60,27 +60,36 @@
     addDefault("rels", "application/vnd.openxmlformats-package.relationships+xml");
     addDefault("xml", "application/xml");
 
+    // Appends one relationship to a Relationships element; type is the suffix that follows kRelTypes.
+    auto addRel = [](pugi::xml_node list, const std::string& id, const char* type, const std::string& target) {
+        pugi::xml_node r = list.append_child("Relationship");
+        r.append_attribute("Id").set_value(id.c_str());
+        r.append_attribute("Type").set_value((std::string(kRelTypes) + type).c_str());
+        r.append_attribute("Target").set_value(target.c_str());
+    };
+
     pugi::xml_document rootRels;
     pugi::xml_node rr = rootRels.append_child("Relationships");
     rr.append_attribute("xmlns").set_value(kPackageRelNs);
-    pugi::xml_node office = rr.append_child("Relationship");
-    office.append_attribute("Id").set_value("rId1");
-    office.append_attribute("Type").set_value((std::string(kRelTypes) + "officeDocument").c_str());
-    office.append_attribute("Target").set_value("xl/workbook.xml");
+    addRel(rr, "rId1", "officeDocument", "xl/workbook.xml");
 
     pugi::xml_document wbRels;
     pugi::xml_node wr = wbRels.append_child("Relationships");
     wr.append_attribute("xmlns").set_value(kPackageRelNs);
-    // relId counts up across every addRel call, so sheets take rId1 to rIdN in page order and
+    // relId counts up across every addPart call, so sheets take rId1 to rIdN in page order and
     // styles, shared strings and theme follow; with three pages styles is rId4. The root
     // relationship's rId1 belongs to a separate document, so the two never clash.
     int relId = 0;
-    auto addRel = [&](const char* type, const std::string& target) {
-        pugi::xml_node r = wr.append_child("Relationship");
+    // The parts the workbook relates to, in package order. They are held here because they join
+    // parts only after the workbook and its relationships.
+    std::vector<std::pair<std::string, std::string>> relatedParts;
+    // Adds the relationship, the override and the bytes of a part together, so that no relationship
+    // names a part the package lacks. target is relative to "xl/"; the relationship's id is returned.
+    auto addPart = [&](const char* relType, const std::string& target, const char* contentType, std::string bytes) {
         std::string id = "rId" + std::to_string(++relId);
-        r.append_attribute("Id").set_value(id.c_str());
-        r.append_attribute("Type").set_value((std::string(kRelTypes) + type).c_str());
-        r.append_attribute("Target").set_value(target.c_str());
+        addRel(wr, id, relType, target);
+        addOverride("xl/" + target, contentType);
+        relatedParts.emplace_back("xl/" + target, std::move(bytes));
         return id;
     };
 
@@ -99,18 +108,16 @@
     pugi::xml_node names = definedNames.append_child("definedNames");
     addOverride("xl/workbook.xml", "spreadsheetml.sheet.main+xml");
 
-    std::vector<std::pair<std::string, std::string>> sheetParts;
     for (size_t i = 0; i < pages.size(); ++i) {
         OutputPage& page = *pages[i];
-        std::string part = "worksheets/sheet" + std::to_string(i + 1) + ".xml";
-        std::string id = addRel("worksheet", part);
+        std::string id = addPart("worksheet", "worksheets/sheet" + std::to_string(i + 1) + ".xml",
+                                 "spreadsheetml.worksheet+xml", PageXml(page, i == 0));
         pugi::xml_node s = sheetList.append_child("sheet");
         s.append_attribute("name").set_value(page.name.c_str());
         // sheetId counts from 1, while localSheetId below is the page's 0-based position in the
         // sheets list.
         s.append_attribute("sheetId").set_value(static_cast<unsigned>(i + 1));
         s.append_attribute("r:id").set_value(id.c_str());
-        addOverride("xl/" + part, "spreadsheetml.worksheet+xml");
         auto addName = [&](const char* name, const std::vector<std::string>& areas) {
             if (areas.empty()) return;
             pugi::xml_node dn = names.append_child("definedName");
@@ -132,35 +139,22 @@
         };
         addName("_xlnm.Print_Area", onPage(page.sheet->printArea));
         addName("_xlnm.Print_Titles", onPage(page.sheet->printTitles));
-        // The sheet XML is built here but joins parts only after the workbook and its
-        // relationships.
-        sheetParts.emplace_back("xl/" + part, PageXml(page, i == 0));
     }
     if (names.first_child()) wb.append_copy(names);
     pugi::xml_node calc = wb.append_child("calcPr");
     calc.append_attribute("fullCalcOnLoad").set_value(1);
 
-    addRel("styles", "styles.xml");
-    addOverride("xl/styles.xml", "spreadsheetml.styles+xml");
-    // The checks here and when the parts are added must agree, so that no relationship names a
-    // part the package lacks.
+    addPart("styles", "styles.xml", "spreadsheetml.styles+xml", XmlBytes(styles));
     if (sharedStrings.document_element()) {
-        addRel("sharedStrings", "sharedStrings.xml");
-        addOverride("xl/sharedStrings.xml", "spreadsheetml.sharedStrings+xml");
-    }
-    if (!themeBytes.empty()) {
-        addRel("theme", "theme/theme1.xml");
-        addOverride("xl/theme/theme1.xml", "theme+xml");
-    }
+        addPart("sharedStrings", "sharedStrings.xml", "spreadsheetml.sharedStrings+xml", XmlBytes(sharedStrings));
+    }
+    if (!themeBytes.empty()) addPart("theme", "theme/theme1.xml", "theme+xml", themeBytes);
 
     parts.emplace_back("[Content_Types].xml", XmlBytes(types));
     parts.emplace_back("_rels/.rels", XmlBytes(rootRels));
     parts.emplace_back("xl/workbook.xml", XmlBytes(workbook));
     parts.emplace_back("xl/_rels/workbook.xml.rels", XmlBytes(wbRels));
-    for (auto& p : sheetParts) parts.push_back(std::move(p));
-    parts.emplace_back("xl/styles.xml", XmlBytes(styles));
-    if (sharedStrings.document_element()) parts.emplace_back("xl/sharedStrings.xml", XmlBytes(sharedStrings));
-    if (!themeBytes.empty()) parts.emplace_back("xl/theme/theme1.xml", themeBytes);
+    for (auto& p : relatedParts) parts.push_back(std::move(p));
     return true;
 }
 
